A start that runs out of memory is handled properly only while the application object is being created. An allocation that fails earlier, for instance while the user name is read, ends the process with no message. When the failure is reported, the process still exits with code 0, as if it had run, and the section's lock stays held while the message box waits. A second start then looks for a window that will never appear. We want each of these failures to show the existing message, release the lock first, and exit with code 1, as a refused user name does.

The only try block in WinMain surrounds a single statement, the std::make_unique call for Application. Its catch returns outOfMemory(), which shows the message box and returns 0. The same function also handles runMainWindow returning -1, where the comment says that the dialog could not be made or its start-up ran out of memory. So there are two reported failures, and both give the caller an exit code that means success.

Other statements allocate as well, and they stand outside that block. sectionNameFromCommandLine fills a std::string before the try begins, and app->instanceName = copy.name() copies another one after it ends. From what I know of the program, settingsFilePath returns a std::string and SingleInstance keeps its name in one, so they can probably throw too. A std::bad_alloc from any of these has no handler in WinMain, so it leaves the function and the process terminates without the message that was written for this situation.

The lock is the less obvious part. The present catch runs while copy is still alive, and a message box waits for as long as the person leaves it open. During that time another start for the same section finds the lock taken. It then asks a running copy to come forward, which as far as I know means waiting a few seconds for a window, but this copy will never have one. The person has been told that the program cannot run, tries again, and gets nothing.

I could put more statements inside the existing try, but app and copy would then have to be declared outside it or the whole body nested, and in the first case the message would still appear before the locals are destroyed. Moving the body into runProgram and leaving WinMain with just a try and a catch solves both problems. Stack unwinding destroys app and then copy before the handler starts, so no explicit release is needed. The handler also covers everything in the body, including a std::string that somebody adds later.

The -1 result needs a decision, because it is a return value and not an exception. Reporting it inside runProgram would keep the lock held during the message. The present code already treats -1 as running out of memory, so I throw std::bad_alloc there and let it take the same path. A separate result type would tell the two causes of -1 apart only if runMainWindow did so, and it returns the same value for both. The message text and caption therefore stay as they are.

Two cases show the difference. Suppose the Application constructor throws std::bad_alloc. Today the box appears with the lock held and the exit code is 0; afterwards the lock is released, the same box appears, and the exit code is 1. Now suppose the allocation fails inside sectionNameFromCommandLine. Today the exception escapes WinMain and no box appears; afterwards the result is the same box and exit code 1. A normal close of the main window still returns 0.

The exit code is the one change that a script or launcher can notice. A refused user name already returns 1, so I name that value kStartFailed and use it in both places, which keeps them from drifting apart. outOfMemory no longer decides the exit code, so it becomes reportOutOfMemory and returns nothing, in line with reportBadSection. The parameter of runProgram can be const char*, because sectionNameFromCommandLine only reads the text.

WinMain is awkward to unit test, so the checks are mostly at process level. With an allocation made to fail before, during and after the creation of Application, the process should show the message once and exit with 1. While that box is open, a second start for the same section should get the lock and behave as a first start. A name containing a bracket should still exit with 1, and closing the main window should still exit with 0.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The exit code of a start that was refused or never got its main window running. A second
+// start that hands over to the running copy is no failure.
+constexpr int kStartFailed = 1;
+
 void reportBadSection(SectionNameResult result) {
     const char* why = result == SectionNameResult::tooLong
                           ? "The user name on the command line is too long for the settings file."
@@ -25,15 +29,15 @@
     MessageBoxA(nullptr, why, programName().c_str(), MB_OK | MB_ICONSTOP);
 }
 
-// The program cannot run without its fonts, buffers or main window.
-int outOfMemory() {
+// The program cannot run without its texts, fonts, buffers or main window.
+void reportOutOfMemory() {
     MessageBoxA(nullptr, "Unable to run Kalverin", "Not enough memory available!", MB_OK);
-    return 0;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+// The whole run, from the command line to the close of the main window; returns the exit code.
+// Throws std::bad_alloc when memory runs out on the way or the main window cannot be made, so
+// that the section's lock and all else held here is released before the person is told.
+int runProgram(HINSTANCE instance, const char* arguments) {
     // The key-combination control and tool-tips are the only common controls in use.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_HOTKEY_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -42,7 +46,7 @@
     SectionNameResult parsed = sectionNameFromCommandLine(arguments, section);
     if (parsed != SectionNameResult::ok) {
         reportBadSection(parsed);
-        return 1;
+        return kStartFailed;
     }
 
     // One copy per section: a second start shows the running one and leaves the file alone.
@@ -55,15 +59,24 @@
     }
 
     // Fonts, buffers, icon and settings file live until the main window has closed.
-    std::unique_ptr<Application> app;
-    try {
-        app = std::make_unique<Application>(instance, section, settingsPath);
-    } catch (const std::bad_alloc&) {
-        return outOfMemory();
-    }
+    auto app = std::make_unique<Application>(instance, section, settingsPath);
     app->showRequest = showRequest;
     app->instanceName = copy.name();
-    // -1: the dialog could not be made, or its start-up ran out of memory.
-    if (runMainWindow(*app) == -1) return outOfMemory();
+    // -1: the dialog could not be made, or its start-up ran out of memory. Thrown on rather
+    // than reported here, where the lock is still held.
+    if (runMainWindow(*app) == -1) throw std::bad_alloc();
     return 0;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    try {
+        return runProgram(instance, arguments);
+    } catch (const std::bad_alloc&) {
+        // The message waits for the person, who may start the program again meanwhile. The lock
+        // is free by now, so that start does not look for a window that will never show.
+        reportOutOfMemory();
+        return kStartFailed;
+    }
+}
